The tests cover a voltage query that gets no reply only while a signal plays, and that case ignores packets refused for their framing. Cover the silent reply on an idle line too, and check packet framing after one, so that lost replies cannot do unnoticed damage.

AnUnansweredCommandDoesNotStopTheStream starts OUTPUT_SINE before anything else, so what it pins down holds only for a playing signal. With no stream running, the poll thread is probably waiting for input, and there is no packet traffic after the silent reply that could hide a leftover. Nothing in that test says what an idle connection does. Its last check also reads only sequenceErrors from the statistics, although the preceding test already expects frameErrors to be 0 as well.

I add an idle-line case beside the streaming one instead of making the streaming test cover both, because starting the output is the very condition that differs. The new case clears the exchanges, injects FaultKind::Silence for Request::UsbVoltage and expects 0 from VRAXGetUSBBusVoltage, which is the documented result when the instrument does not answer. It then expects VRAXIsConnected to be true and the next query to give 250. For the streaming test, I take the statistics once and check both counters on that copy.

The value 0 alone does not show that the request reached the instrument, so I also look at the record of exchanges. There must be exactly two UsbVoltage exchanges, and the first must have an empty reply. That count is safe: FaultOn hits one request, so a second attempt inside the first call would be answered and the call would not return 0. I leave out any limit on how long the silent call takes, because that depends on the read timeout and on how busy the machine is.

Take a run in which one packet is refused for its framing while the sequence numbers still follow on. The statistics then hold sequenceErrors 0 and frameErrors 1. The present check compares 0 with 0 and passes, whereas the new one compares 1 with 0 and fails. On the idle line, the two queries must give 0 and then 250. If the second also gave 0, the new case would fail, while the streaming test would not notice because its queries run with a signal playing.

@@ -100,6 +100,20 @@
     EXPECT_EQ(device_.RefusalCount(), 0u);
 }
 
+TEST_F(Connection, AnUnansweredCommandOnAnIdleLineDoesNotSpoilTheNext)
+{
+    device_.ClearExchanges();
+    device_.Inject(FaultOn(Request::UsbVoltage, instrument::FaultKind::Silence));
+    EXPECT_EQ(VRAXGetUSBBusVoltage(), 0u);
+    EXPECT_TRUE(VRAXIsConnected()) << "a lost reply is not a lost instrument";
+    EXPECT_EQ(VRAXGetUSBBusVoltage(), 250u);
+
+    // Both commands reached the instrument, each of them once, and only the reply was missing.
+    const auto exchanges = device_.Exchanges(Request::UsbVoltage);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_TRUE(exchanges[0].reply.empty());
+}
+
 TEST_F(Connection, AnUnansweredCommandDoesNotStopTheStream)
 {
     ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_SINE), 0);
@@ -111,5 +125,8 @@
     EXPECT_TRUE(device_.WaitForMorePackets(5));
     EXPECT_EQ(VRAXGetUSBBusVoltage(), 250u);
     EXPECT_EQ(VRAXSetOutputFunction(OUTPUT_OFF), 0);
-    EXPECT_EQ(device_.Statistics().sequenceErrors, 0u);
+    // The packets around the silence are whole as well as in order.
+    const instrument::StreamStatistics statistics = device_.Statistics();
+    EXPECT_EQ(statistics.sequenceErrors, 0u);
+    EXPECT_EQ(statistics.frameErrors, 0u);
 }
